The content error tests promise more than they check. The table test compares file() and place() but never checks that the message itself names them. Its bad scene is always last in the build list, so blaming the last scene would pass. The missing-file check accepts any ContentError, the duplicate-name check cannot tell build order from path order, and neither the nesting test nor the build list test shows that sound input loads. Please make these tests fail when the message omits the file or place, the wrong scene is blamed, or valid content is refused.

These tests exist to show that a person with broken content is told where to look. The header comment says each malformed set raises a ContentError that names the file, the place inside it and the reason. Measured against that sentence, several checks are weaker than they look, and a faulty loader could pass them. The fault is in the logic of the tests, so that is what I want to repair, without assuming that the loader itself is wrong.

The first gap is the message. The comment on the place member of BadCase says it is expected in the message, after the file name. The test body does something else: it compares e.file() and e.place() with the expected values and searches e.what() only for the reason. The accessors and the message are separate outputs of ContentError, and the person repairing the content probably reads only the message.

For example, take a row whose place is "objects[0]" and an error with the right file() and place() whose what() is the bare reason. Today all three expectations hold and the test passes. With the stricter check, the search for "dir/scenes/bad.json" in the message finds nothing and the test fails. The class is documented as having a message that names the file and the place, so the stronger expectation asks for nothing new of the program.

I put this in one helper that takes the error, because the table test, the nesting test and the build list test all need the same check. It finds the file name first and then looks for the place from the end of that name, which matches the order the BadCase comment describes. Starting there also means that text inside the path cannot be mistaken for the place. The helper rejects an empty file() up front, since searching for an empty string always succeeds.

An empty place is a different matter. A fault that lies between files may not have a position inside one file, and I have no basis for demanding one. The helper therefore accepts an empty place, while any place the error does report must appear in the message. The exact place of each table row is still compared separately, so the table loses no precision.

The second gap is where the bad scene stands. The table test loads "ok" and then "bad", and its comment concludes that the error is pinned on the right file. That only rules out a loader that blames the first scene of the build list. A loader that always names the last scene would report "dir/scenes/bad.json" for every row and pass.

Adding a third valid scene called "after" closes this. The build order becomes ok, bad, after, while the path order is after, bad, ok, so "bad" is in the middle either way. A loader that blames the last scene in the build list now yields "dir/scenes/after.json", and one that blames the last path yields "dir/scenes/ok.json"; both differ from the expected file. The new scene has its own name, "After", so it introduces no duplicate of its own.

The nesting test has a good upper case: 100000 nested objects must give an error at the first position that is too deep. What it lacks is a scene just inside the limit that loads. The scene object and its objects array are levels 1 and 2, so the nth object is level 2n + 1 and its children array is level 2n + 2. For n = 127 that array is level 256, and the 128th object would start level 257.

So I build the text in a small function that takes the depth and use it twice. A chain of 127 objects has to load, and I walk the first child at each step to confirm that all 127 objects arrived, because a loader that silently dropped the deeper ones should not pass either. The chain of 100000 keeps its present expectations, and the comment about running out of stack stays with it. I prefer this to copying the string-building loops, since two copies could drift apart and the level arithmetic would then hold for only one of them.

The build list test has the loosest check of all: EXPECT_THROW accepts any ContentError when scenes/b.json is missing. I catch the error instead, require that it does not blame the sound "d/scenes/a.json", and apply the message check. I deliberately do not fix which file it names, because the build list and the missing scene are both reasonable answers, and nothing I have to go on settles that. The wording of the reason would have to be checked in the loader before a test could rely on it.

That test also has no positive control. If the loader refused this pair of files for some unrelated reason, the missing-file half would still pass. Between the two faults I therefore load the same list with names "A" and "B" and check that there are two scenes, in that order. Each of the two errors then comes from one change to a set known to be good: removing b, or giving it the name of a.

The duplicate case has a subtler weakness. Its comment says the error belongs to the later scene in the build list, but with the list a, b the later scene also has the later path. A loader that compared names in path order would report "d/scenes/b.json" and pass. I keep that case and add the reversed list b, a with the same two files. The expected file is then "d/scenes/a.json", while a path-order loader would still say "d/scenes/b.json" and fail.

I considered giving the table rows for the build list faults as well, but a row holds one scene and these faults need whole file sets, so the separate test is the right home for them. I also considered one large helper that does the loading and takes every expectation as a parameter. The missing-file case has no exact file to pass to it, so it would need special values that mean "do not check". A helper for the message alone leaves each test to state what it actually knows.

The comments have to follow the checks. The header should describe the two valid neighbours and the controls, and say that the reason is compared for the table rows instead of claiming it for every fault, since the build list cases do not check it. The BadCase comment should say that the place is compared with place() and also looked for in the message. The existing reason strings, expected places and column arithmetic stay as they are, so the new expectations only add to what the tests already require.

@@ -1,10 +1,11 @@
 /*
  * Feeds malformed scene sets to the content loader in memory and checks that each raises a
- * ContentError that names the file, the place inside it and the reason. One table drives the
- * parameterized test: each row becomes the scene "bad" next to a valid "ok", and the thrown error
- * is compared with the row. Two separate tests cover nesting depth and the build list, where the
- * input is generated or the fault lies between files. Component types have to be registered before
- * content is built, so every test does that first.
+ * ContentError whose message names the file and the place inside it. One table drives the
+ * parameterized test: each row becomes the scene "bad" between two valid scenes, and the thrown
+ * error is compared with the row, its reason included. Two separate tests cover nesting depth and
+ * the build list, where the input is generated or the fault lies between files; both also load a
+ * set without the fault, so a loader that refuses everything cannot pass. Component types have to
+ * be registered before content is built, so every test does that first.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
   // punctuation alone.
   const char* label;
   const char* scene;
-  const char* place;  // expected in the message, after the file name
+  // What place() has to return. Looked for in the message too, after the file name.
+  const char* place;
   // Looked for as a part of the message, so the wording around it may change.
   const char* what;
 };
+
+// Whoever repairs the content reads the message, so it has to carry the file and then the place by
+// itself. Right values from file() and place() do not show that.
+void ExpectMessageNamesFileAndPlace(const engine::ContentError& e) {
+  const std::string message = e.what();
+  ASSERT_FALSE(e.file().empty()) << message;
+  const std::size_t file = message.find(e.file());
+  ASSERT_NE(file, std::string::npos) << "no file " << e.file() << " in: " << message;
+  // Searched from the end of the file name, so a place is not found inside the path. A fault
+  // between files may have no place; an empty one passes.
+  EXPECT_NE(message.find(e.place(), file + e.file().size()), std::string::npos)
+      << "no place " << e.place() << " after the file in: " << message;
+}
 
 class ContentErrorTest : public ::testing::TestWithParam<BadCase> {
  protected:
@@ -34,13 +49,17 @@
 TEST_P(ContentErrorTest, NamesTheFileAndThePlace) {
   const BadCase& c = GetParam();
   try {
-    engine::Content::FromFiles(SceneFiles({{"ok", R"({"name": "Ok"})"}, {"bad", c.scene}}), "dir");
+    engine::Content::FromFiles(SceneFiles({{"ok", R"({"name": "Ok"})"},
+                                           {"bad", c.scene},
+                                           {"after", R"({"name": "After"})"}}),
+                               "dir");
     FAIL() << "no error for " << c.label;
   } catch (const engine::ContentError& e) {
-    // The valid scene "ok" is loaded in the same call, so this also shows that the error is pinned
-    // on the right file.
+    // "bad" stands between the valid scenes both in build order and in path order, so blaming the
+    // first or the last scene of either order gives another file than this one.
     EXPECT_EQ(e.file(), "dir/scenes/bad.json") << c.label;
     EXPECT_EQ(e.place(), c.place) << c.label << ": " << e.what();
+    ExpectMessageNamesFileAndPlace(e);
     EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
   }
 }
@@ -114,22 +133,36 @@
       return n;
     });
 
+// A scene with one chain of `depth` objects, each the only child of the one before.
+std::string NestedScene(int depth) {
+  std::string scene = R"({"name":"S","objects":[)";
+  // Each pass opens two levels, an object and its children array. With the scene object and its
+  // objects array as levels 1 and 2, the nth object is level 2n + 1 and its array level 2n + 2.
+  for (int i = 0; i < depth; ++i) scene += R"({"name":"A","children":[)";
+  for (int i = 0; i < depth; ++i) scene += "]}";
+  return scene + "]}";
+}
+
 TEST(ContentJsonTest, DeepNestingIsAnErrorNotACrash) {
   RegisterTestComponents();
-  // Objects nested 100000 deep: reading them recursively would exhaust the stack.
-  constexpr int kDepth = 100000;
-  std::string scene = R"({"name":"S","objects":[)";
-  // Each pass opens two levels, an object and its children array. With the scene object and its
-  // objects array as levels 1 and 2, the nth object is level 2n + 1, so the 128th is level 257, at
-  // column 3072.
-  for (int i = 0; i < kDepth; ++i) scene += R"({"name":"A","children":[)";
-  for (int i = 0; i < kDepth; ++i) scene += "]}";
-  scene += "]}";
+  // The children array of the 127th object is level 256, the deepest allowed: this scene loads,
+  // with every object in it.
+  const auto content =
+      engine::Content::FromFiles(SceneFiles({{"deep", NestedScene(127)}}), "dir");
+  int depth = 0;
+  const auto* level = &content->scene(0).roots;
+  while (!level->empty()) {
+    ++depth;
+    level = &level->front().children;
+  }
+  EXPECT_EQ(depth, 127);
   try {
-    engine::Content::FromFiles(SceneFiles({{"deep", scene}}), "dir");
+    // Objects nested 100000 deep: reading them recursively would exhaust the stack.
+    engine::Content::FromFiles(SceneFiles({{"deep", NestedScene(100000)}}), "dir");
     FAIL() << "no error for deep nesting";
   } catch (const engine::ContentError& e) {
     EXPECT_EQ(e.file(), "dir/scenes/deep.json");
+    ExpectMessageNamesFileAndPlace(e);
     // Level 257 is the '{' of the 128th object: 23 bytes of scene, then 24 per object.
     EXPECT_EQ(e.place(), "line 1 column " + std::to_string(1 + 23 + 24 * 127)) << e.what();
     EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
@@ -142,15 +175,36 @@
   engine::Content::Files files{{"build.json", R"({"scenes": ["a", "b"]})"},
                                {"scenes/a.json", R"({"name": "A"})"}};
   // The build list names "b" but no scenes/b.json is given.
-  EXPECT_THROW(engine::Content::FromFiles(files, "d"), engine::ContentError);
-  // Now both files exist but share the scene name "A". The error is expected on b, the later one
-  // in the build list.
-  files["scenes/b.json"] = R"({"name": "A"})";
   try {
     engine::Content::FromFiles(files, "d");
-    FAIL();
+    FAIL() << "no error for a missing scene file";
   } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.file(), "d/scenes/b.json");
+    // Scene "a" is sound, so it must not get the blame.
+    EXPECT_NE(e.file(), "d/scenes/a.json") << e.what();
+    ExpectMessageNamesFileAndPlace(e);
+  }
+  // With both files given and two different names the same list loads, so the errors before and
+  // after this come from the one thing that differs.
+  files["scenes/b.json"] = R"({"name": "B"})";
+  const auto content = engine::Content::FromFiles(files, "d");
+  ASSERT_EQ(content->sceneCount(), 2u);
+  EXPECT_EQ(content->scene(0).name, "A");
+  EXPECT_EQ(content->scene(1).name, "B");
+  // Now both files exist but share the scene name "A". The error is expected on the later one in
+  // the build list. Both orders are tried, since a before b is also the order of the paths.
+  files["scenes/b.json"] = R"({"name": "A"})";
+  const std::pair<const char*, const char*> orders[] = {
+      {R"({"scenes": ["a", "b"]})", "d/scenes/b.json"},
+      {R"({"scenes": ["b", "a"]})", "d/scenes/a.json"}};
+  for (const auto& [build, later] : orders) {
+    files["build.json"] = build;
+    try {
+      engine::Content::FromFiles(files, "d");
+      FAIL() << "no error for duplicate names with " << build;
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(e.file(), later) << e.what();
+      ExpectMessageNamesFileAndPlace(e);
+    }
   }
 }
 
